The nlohmann json baseline is meant to write the same document as our own project writer, but it doesn't. Track effects, studio parameters and studio presets come out empty whatever the project holds, and so do the effect patterns and the global effect. Floats are also printed with the long digits of a double instead of the short digits of the 32-bit value. The baseline should write these parts from the project and give floats their 32-bit digits. The large compact benchmarks should report their output length, as the pretty ones do, so that a size mismatch shows.

The nlohmann benchmarks only mean something if both sides do the same work, which is to turn one Project into one document. The present conversion doesn't do that. It writes `active_fx` and `studio_preset` of each track as null and `studio_params` as an empty object. At the top level, `fx_patterns` is always an empty object and `global_fx` is always null. The comment above the function even says that a project filling these gives a document without them.

The Project has real members behind all five keys. `active_fx` and `global_fx` are optional `TrackFxInstance` values, `studio_params` is a map from parameter name to float, `studio_preset` is an optional string, and `fx_patterns` maps a pattern id to an effect. As soon as the demo project or the large project fills any of them, our writer presumably serialises data that the baseline skips, and the baseline gets credit for work it never did.

The second mismatch is in the numbers. `ojson` is `nlohmann::ordered_json`, whose floating-point type is double. Each float of the project is widened when it enters the DOM, and `dump` then prints enough digits to identify the double. Our writer prints the shortest digits that identify the 32-bit value, as the header of the JSON writer states. So the baseline formats longer numbers and produces more bytes for the same data.

A track with a `height_scale` of 0.85f shows this. Widened to double, the value is 0.8500000238418579, and that is what the baseline writes today. Our writer gives 0.85. With float as the DOM's number type, the library works out the digits from the float itself and also writes 0.85. A value such as 120.0f isn't affected, because it is exact in both types and prints as 120.0 either way.

For the missing parts, take a track whose `active_fx` is a default `TrackFxInstance` named "Delay", whose `studio_params` holds one entry "cutoff" of 0.5f, and whose `studio_preset` is "Warm". The present lines give null, `{}` and null. The new lines give an effect object with 17 keys, starting with the name "Delay" and including a feedback of 0.45, then `{"cutoff":0.5}` in compact form, then "Warm". A track that has none of these still gives null, `{}` and null.

I fix the floats in the alias and not at each use. The other option is a helper that turns every float into a double with the right short decimal, for example by parsing the result of `json_f32_text`. That would put a format and a parse into every float conversion of the timed loop, so the baseline would be charged for work that no nlohmann user does. `basic_json` takes the number type as a template parameter, so choosing float costs nothing at run time and also covers floats that are added later.

The alias has to keep everything else that `ordered_json` stands for. I therefore pass `nlohmann::ordered_map` as the object type and spell out the library's defaults for the array, string, boolean and integer parameters, since float comes after them in the list. Insertion order is preserved, so the key order of the document stays as it is. The integers keep their 64-bit types, which the ids need.

The spelling of numbers can still differ at the extremes. Our writer gives 1e-7 where nlohmann pads the exponent and gives 1e-07. With float as its number type, the library also switches to exponent form at a smaller magnitude than it does for double. Gains, envelope times and cutoff frequencies are probably well inside the plain range, so this hardly affects the byte count. The comment on the alias therefore promises the same digits and not identical text.

For the effects I add overloads of `to_ojson`, the name the file already uses for records and maps. One takes a `TrackFxInstance` and lists its members in declaration order, which the project header gives as the JSON key order for Project. One takes the optional effect and gives null when it is empty, because both `active_fx` and `global_fx` need exactly that. Two more take the effect pattern map and the studio parameters, and both start from an explicit object so that an empty map still comes out as `{}`.

The key names of an effect object are an inference on my part. Every other record in this conversion uses the member name as the key, so I do the same here. Whether our writer spells all 17 of them that way still has to be checked against its implementation. The same goes for the order of the map entries: I write them in iteration order, and our writer probably does that too. Entry order doesn't change the length of the text in any case.

The chats stay constant, with `ai_chats` empty and `active_ai_chat_id` null. A chat message can hold a recursive `DawAction` with twelve alternatives, and how our writer lays those out isn't something I want to guess in a baseline. An empty list with a null id is also what `project_snapshot_text` writes, so the result is a form of the document the program itself knows. The comment above the conversion now names the chats as the one fixed part, instead of the longer list it has today.

The mismatch was easy to miss in compact form because neither of the two large compact benchmarks reports how much it wrote. Both now set the `bytes` counter in the same way as the pretty benchmarks, from the length of the last string. Taking `s.size()` inside the loop is negligible next to writing 100,000 notes. When the two counters sit side by side in the output, a missing part or longer digits show up as a difference in length.

The change has a visible effect on results. The baseline's times and byte counts can shift, because its floats get shorter and any filled effect or studio value is now converted and dumped. Earlier baseline figures are therefore not directly comparable with new ones. The benchmarks of our own writer call the same functions as before, and the large compact one only gains the counter.

A test should pin down two things. First, a project with a filled `active_fx`, `studio_params`, `studio_preset`, `fx_patterns` and `global_fx`, and without chats, should give equal values when the text of each side is parsed. Second, a float such as 0.85f should appear as 0.85 in the baseline's dump. A project that leaves these members empty is worth including as well, since null and `{}` are easy to mix up in this library.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "project/demo_project.h"
 #include "project/project_json.h"
@@ -13,7 +16,12 @@
 #include "large_project.h"
 
 using namespace lyrabox;
-using ojson = nlohmann::ordered_json;
+// ordered_json with float in place of double as the number type; the other arguments are the
+// library's defaults. The project stores 32-bit floats. Widened to double, 0.85f would be dumped
+// as 0.8500000238418579, while project_to_json writes 0.85. With float both give the same digits,
+// though the library may choose or pad an exponent differently for very small or large values.
+using ojson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                   std::int64_t, std::uint64_t, float>;
 using benchdata::large_project;
 
 namespace {
@@ -57,10 +65,51 @@
                {"release_ms", e.release_ms}};
 }
 
-// Builds the whole document as a DOM, part by part, and joins the parts at the end. Some values
-// are constants and are not read from the project: active_fx, studio_params and studio_preset of
-// each track, and fx_patterns, global_fx, ai_chats and active_ai_chat_id at the top level. A
-// project that fills those gives a document without them, so this is no general-purpose writer.
+// An effect has the same keys wherever it occurs: on a track, in an effect pattern or as the
+// global effect.
+ojson to_ojson(const TrackFxInstance& f) {
+  return ojson{{"name", f.name},
+               {"category_name", f.category_name},
+               {"beat_division", f.beat_division},
+               {"depth", f.depth},
+               {"param", f.param},
+               {"is_active", f.is_active},
+               {"pitch_semitones", f.pitch_semitones},
+               {"pitch_fine_cents", f.pitch_fine_cents},
+               {"cutoff_hz", f.cutoff_hz},
+               {"resonance", f.resonance},
+               {"filter_type", f.filter_type},
+               {"feedback", f.feedback},
+               {"drive", f.drive},
+               {"bit_depth", f.bit_depth},
+               {"rate_hz", f.rate_hz},
+               {"room_size", f.room_size},
+               {"brake_speed", f.brake_speed}};
+}
+
+// An effect that isn't set is written as null, so its key is always present.
+ojson to_ojson(const std::optional<TrackFxInstance>& f) {
+  return f ? to_ojson(*f) : ojson(nullptr);
+}
+
+// Like the note patterns: the map key becomes the object key, and an empty map gives {}.
+ojson to_ojson(const FxPatternMap& m) {
+  ojson o = ojson::object();
+  for (const auto& [k, v] : m) o[k] = to_ojson(v);
+  return o;
+}
+
+// One number per parameter name.
+ojson to_ojson(const StudioParams& m) {
+  ojson o = ojson::object();
+  for (const auto& [k, v] : m) o[k] = v;
+  return o;
+}
+
+// Builds the whole document as a DOM, part by part, and joins the parts at the end. Only the chats
+// are not read from the project: ai_chats is always written empty and active_ai_chat_id null, the
+// form that project_snapshot_text gives them. A project with chats gives a document without them,
+// so this is no general-purpose writer.
 ojson to_ojson(const Project& p) {
   ojson tracks = ojson::array();
   for (const auto& t : p.tracks)
@@ -76,9 +125,10 @@
                            {"play_style", std::string(variant_name(t.play_style))},
                            {"start_sync", std::string(variant_name(t.start_sync))},
                            {"height_scale", t.height_scale},
-                           {"active_fx", nullptr},
-                           {"studio_params", ojson::object()},
-                           {"studio_preset", nullptr}});
+                           {"active_fx", to_ojson(t.active_fx)},
+                           {"studio_params", to_ojson(t.studio_params)},
+                           {"studio_preset",
+                            t.studio_preset ? ojson(*t.studio_preset) : ojson(nullptr)}});
   // Clips refer to their track and pattern by id only, so they are written flat and nothing is
   // looked up here.
   ojson clips = ojson::array();
@@ -155,8 +205,8 @@
                {"default_midi_import_instrument", p.default_midi_import_instrument},
                {"active_pattern_id", p.active_pattern_id},
                {"darbuka_settings", std::move(settings)},
-               {"fx_patterns", ojson::object()},
-               {"global_fx", nullptr},
+               {"fx_patterns", to_ojson(p.fx_patterns)},
+               {"global_fx", to_ojson(p.global_fx)},
                {"ai_chats", ojson::array()},
                {"active_ai_chat_id", nullptr},
                {"next_clip_id", p.next_clip_id},
@@ -202,12 +252,17 @@
 }
 BENCHMARK(BM_LargeProjectPretty)->Unit(benchmark::kMillisecond);
 
+// The counter is there to be compared with the one of BM_LargeProjectNlohmannCompact: a clear
+// difference in length means that the two don't write the same document.
 void BM_LargeProjectCompact(benchmark::State& state) {
   const Project p = large_project();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string s = project_to_json_bytes(p);
-    benchmark::DoNotOptimize(s.data());
-  }
+    bytes = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LargeProjectCompact)->Unit(benchmark::kMillisecond);
 
@@ -229,11 +284,14 @@
 
 void BM_LargeProjectNlohmannCompact(benchmark::State& state) {
   const Project p = large_project();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Without an argument, dump writes everything on one line with no spaces between tokens.
     std::string s = to_ojson(p).dump();
-    benchmark::DoNotOptimize(s.data());
-  }
+    bytes = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LargeProjectNlohmannCompact)->Unit(benchmark::kMillisecond);
 
